The rules for what a backslash starts in a page's content are written out separately in the line split, in the expansion and in the stored-size count. Each has its own length checks, letter comparisons and handling of a final backslash. They agree today, but only because the copies were written alike. A change to one could make the size counted for the printer differ from the text that is printed. Please make one set of escape rules serve all three. Expanded text, counter counts, raw prefixes, line splits and stored sizes must stay exactly as they are.

Three pieces of code decide what a backslash in a content means. `LineWalker::Next` does it for the expansion, `SplitContentLines` does it to find the line break, and `StoredSize` does it to count bytes. Each looks at the byte after the backslash, and each first makes sure that there is one. The walker and `StoredSize` also repeat the longer tests: at least six bytes behind the backslash for \A and \H, three for \W, and five for \V.

I find no input on which these copies disagree today, so this is not a wrong result to mend. The weakness is that nothing holds them together. The job labels get their text through `SplitContentLines`, while the text job asks `StoredSize` for the size of a content. If a future change admits another fill selector or letter form in one copy only, the size and the text stop describing the same content, and nothing in the code points to the mistake.

The copies are also harder to compare than they should be. The walker tests the fill selector and the digits in two nested conditions, using the optional results of `FillText` and `FormatCounter`. `StoredSize` puts the same tests into one condition and calls `FormatCounter` with an empty fill and index 0, just to validate the digits. A reader has to work out that both accept the same seven bytes.

What the three really share is a question of form: which escape, if any, starts at this backslash? What they do with the answer differs, and it should stay where it is. So I want one function, `EscapeAt`, that takes the text and the position of the backslash and returns a value of a small enumeration: none, backslash pair, line break, numeric counter, letter counter or symbol.

Whether a counter may still be used does not belong in that function. The walker asks `CounterAllowed()`, and `StoredSize` has its `counterSeen` flag. According to the header, the walker's decision also depends on a count shared between the two lines. Passing such state into the recogniser would mix form with history, so each caller keeps its own test beside the comparison with the enumeration. A second counter still has the form of a counter, but the caller declines it and goes on to its plain-backslash case.

The other obvious way is to let `StoredSize` run on the walker. That does not fit well. The walker's items carry output bytes, whereas the stored size depends on the kind of escape: a first line break costs 1 and a later one 2, and a numeric counter costs 1 or 2 depending on its fill and leading zeros. Every item would need the kind added anyway, and the walker would have to learn about line breaks, which it treats as ordinary text.

I also consider returning the parsed counter with the kind, so that the walker need not parse the digits twice. With the kind alone, a counter that is expanded goes through `FormatCounter` once in `EscapeAt` and once more in the walker for its real value. That is four digits and a short string, and a line expands at most one counter, so I accept the repetition for a simpler result type. It also leaves `FormatCounter`, which has tests of its own, untouched.

Because `EscapeAt` has already accepted the selector and the digits, the walker can use the results of `FillText` and `FormatCounter` directly, and the nested conditions go away. This is safe only as long as the recogniser calls those same two functions on the same bytes. It does: the selector is at `tail[1]`, which is `pos + 2` in the line, and the digits begin at `tail[2]`, which is `pos + 3`. A comment there should say why the optionals are not tested again.

The line break needs care in the walker. Today \n has no case there, so the backslash is returned as an item of one byte and the n follows as the next character. `EscapeAt` now reports a line break, but the walker has no branch for it, and it reaches the same final lines. I do not turn it into a single two-byte item, because the expanded text would be equal but a raw prefix could no longer stop between the two bytes. The comment on the final lines speaks of an unrecognised escape, so I reword it to name \n and a refused counter.

A backslash as the last byte is the other edge. All three places have a special branch for it at present. With `EscapeAt` the rest of the text is empty, the result is `Escape::None`, and the general case takes over. In the walker that returns one byte holding the backslash. In the split it appends the backslash and steps one byte, which ends the loop just as the `break` did. In `StoredSize` it adds 1 and also ends the loop. For the content "ab" followed by one backslash, the backslash adds 1 to the size before and after, and the split keeps it in `line1`.

For a regular counter, take \A10112 at index 2. The present walker finds six bytes behind the backslash, accepts selector 1 as the fill "0", and gives "03" with a count of 12 and a raw length of 7. Under the new lines `EscapeAt` returns `Escape::Number` from the same checks, and `FormatCounter` gets the same digits, fill and index, so the text, count and length are equal. `StoredSize` counts 2 bytes for it both ways, because one byte is enough only without fill.

For a rejected one, take \A1011, which lacks a digit. Five bytes stand behind the backslash, so today's test for six fails in both the walker and `StoredSize`. In the new code `tail.size()` is 5, the case ends without a match, and the result is `Escape::None`. The backslash is then plain text and counts 1, and the characters after it are read on their own. The same path serves \V0082, whose row 0 is refused by `IsSymbolCode`.

Letter case has to survive too. The walker and `StoredSize` pass the letter through `Upper`, and the split compares with both n and N. `EscapeAt` switches on the upper-case form, so \a, \h, \w, \v and \n keep working in either case. A backslash is unchanged by `Upper`, so the pair can be a case of the same switch. The walker now hands `FormatCounter` the letter as written, which is fine, since the header promises that it takes the kind in either case.

The existing tests for expansion, prefixes and stored sizes should pass as they stand, and they are the first check. Beyond them I would pin the edges through the public functions, because the recogniser stays internal: a final backslash, a counter one digit short, selector 3, a symbol with row 0, a second counter after a first, and \N as a line break. For each of these a test should state both the expanded text and the stored size, so that a later divergence shows up as a failure. The text job also calls `FillText` and `IsSymbolCode` on contents itself; its code is separate and keeps working, as neither function changes.

@@ -42,6 +42,47 @@
 {
     c = Upper(c);
     return IsDigit(c) ? c - '0' : c - 'A' + 10;
+}
+
+// What a backslash in a content starts; the byte counts include the backslash.
+enum class Escape {
+    None, // no escape, the backslash is plain text: 1 byte
+    Backslash, // a second backslash: 2 bytes
+    LineBreak, // \n: 2 bytes
+    Number, // \A or \H, fill selector, four digits: 7 bytes
+    Letter, // \W, two letters: 4 bytes
+    Symbol, // \V, four digits: 6 bytes
+};
+
+// The escape at the backslash at `pos`, judged by its form alone, with its letter in either case.
+// Whether a counter or line break still takes effect there is for the caller to decide.
+Escape EscapeAt(std::string_view text, size_t pos)
+{
+    const std::string_view tail = text.substr(pos + 1); // bytes behind the backslash
+    if (tail.empty())
+        return Escape::None;
+    switch (Upper(tail[0])) {
+    case '\\':
+        return Escape::Backslash;
+    case 'N':
+        return Escape::LineBreak;
+    case 'A':
+    case 'H':
+        // FormatCounter is called just to validate the digits.
+        if (tail.size() >= 6 && FillText(tail[1])
+            && FormatCounter(tail.substr(2, 4), "", tail[0], 0))
+            return Escape::Number;
+        break;
+    case 'W':
+        if (tail.size() >= 3 && IsLetter(tail[1]) && IsLetter(tail[2]))
+            return Escape::Letter;
+        break;
+    case 'V':
+        if (tail.size() >= 5 && IsSymbolCode(tail.substr(1, 4)))
+            return Escape::Symbol;
+        break;
+    }
+    return Escape::None;
 }
 
 // The full-width placeholder "？" that stands for a symbol in shown and measured text.
@@ -96,35 +137,24 @@
                 return { 1, {} };
             return { len, line_.substr(pos, len) };
         }
-        const size_t after = line_.size() - pos - 1; // bytes behind the backslash
-        if (after == 0) {
-            pos_ += 1;
-            return { 1, line_.substr(pos, 1) };
-        }
-        const char c = line_[pos + 1];
-        if (c == '\\') {
+        const Escape escape = EscapeAt(line_, pos);
+        if (escape == Escape::Backslash) {
             pos_ += 2;
             return { 2, line_.substr(pos, 1) };
         }
-        const char letter = Upper(c);
         // The escape takes 7 bytes: backslash, letter, fill selector and four digits. Example:
-        // \A10112 at index 2 has fill "0" and the range 1 to 12, giving "03" and a count of 12. If
-        // the selector or digits are invalid, control falls through to the end, where the
-        // backslash is plain text.
-        if ((letter == 'A' || letter == 'H') && after >= 6 && CounterAllowed()) {
-            if (auto fill = FillText(line_[pos + 2])) {
-                if (auto value
-                    = FormatCounter(line_.substr(pos + 3, 4), *fill, letter, index_, measuring_)) {
-                    generated_ = value->text;
-                    count_ = value->count;
-                    expandedHere_ = true;
-                    pos_ += 7;
-                    return { 7, {}, &generated_ };
-                }
-            }
-        }
-        if (letter == 'W' && after >= 3 && CounterAllowed() && IsLetter(line_[pos + 2])
-            && IsLetter(line_[pos + 3])) {
+        // \A10112 at index 2 has fill "0" and the range 1 to 12, giving "03" and a count of 12.
+        // EscapeAt has accepted the selector and the digits, so both optionals hold a value.
+        if (escape == Escape::Number && CounterAllowed()) {
+            const auto value = FormatCounter(line_.substr(pos + 3, 4), *FillText(line_[pos + 2]),
+                line_[pos + 1], index_, measuring_);
+            generated_ = value->text;
+            count_ = value->count;
+            expandedHere_ = true;
+            pos_ += 7;
+            return { 7, {}, &generated_ };
+        }
+        if (escape == Escape::Letter && CounterAllowed()) {
             const char first = line_[pos + 2];
             const bool upper = first >= 'A' && first <= 'Z';
             // The second letter takes the case of the first, so the range stays within one
@@ -144,12 +174,12 @@
             pos_ += 4;
             return { 4, {}, &generated_ };
         }
-        if (letter == 'V' && after >= 5 && IsSymbolCode(line_.substr(pos + 2, 4))) {
+        if (escape == Escape::Symbol) {
             pos_ += 6;
             return { 6, {}, &SymbolPlaceholder() };
         }
-        // An unrecognised escape gives up just its backslash; the bytes after it are read as
-        // ordinary characters by the next calls.
+        // Anything else, a \n or a counter that is not allowed included, gives up just its
+        // backslash; the bytes after it are read as ordinary characters by the next calls.
         pos_ += 1;
         return { 1, line_.substr(pos, 1) };
     }
@@ -285,22 +315,19 @@
         while (pos < content.size()) {
             const unsigned char byte = static_cast<unsigned char>(content[pos]);
             if (byte == '\\') {
-                if (pos + 1 >= content.size()) {
-                    lines.line1 += '\\';
-                    break;
-                }
-                const char next = content[pos + 1];
-                if (next == 'n' || next == 'N') {
+                const Escape escape = EscapeAt(content, pos);
+                if (escape == Escape::LineBreak) {
                     lines.line2 = std::string(content.substr(pos + 2));
                     break;
                 }
-                if (next == '\\') {
+                if (escape == Escape::Backslash) {
                     // Both backslashes are kept for the expansion to reduce to one. Taking them as
                     // a pair also stops the second from joining a following n as a line break.
                     lines.line1 += "\\\\";
                     pos += 2;
                     continue;
                 }
+                // The other escapes are left to the expansion; their bytes are copied one by one.
                 lines.line1 += '\\';
                 pos += 1;
                 continue;
@@ -357,19 +384,13 @@
             pos += len;
             continue;
         }
-        const size_t after = content.size() - pos - 1;
-        if (after == 0) {
-            size += 1;
-            break;
-        }
-        const char c = content[pos + 1];
-        const char letter = Upper(c);
-        if (c == '\\') {
+        const Escape escape = EscapeAt(content, pos);
+        if (escape == Escape::Backslash) {
             size += 1;
             pos += 2;
             continue;
         }
-        if (letter == 'N') {
+        if (escape == Escape::LineBreak) {
             // The first line break takes one byte. A later one is no break but plain text, a
             // backslash and a letter, hence 2.
             size += lineBreakSeen ? 2 : 1;
@@ -377,11 +398,8 @@
             pos += 2;
             continue;
         }
-        // FormatCounter is called just to validate the digits. After the first counter, further
-        // ones are counted as plain text, as in the expansion.
-        if ((letter == 'A' || letter == 'H') && !counterSeen && after >= 6
-            && FillText(content[pos + 2])
-            && FormatCounter(content.substr(pos + 3, 4), "", letter, 0)) {
+        // After the first counter, further ones are counted as plain text, as in the expansion.
+        if (escape == Escape::Number && !counterSeen) {
             const bool noFill = content[pos + 2] == '0';
             // One byte is enough when there is no fill and both ends have a leading zero: \A00109
             // takes 1, while \A00112 and \A10109 take 2.
@@ -390,19 +408,18 @@
             pos += 7;
             continue;
         }
-        if (letter == 'W' && !counterSeen && after >= 3 && IsLetter(content[pos + 2])
-            && IsLetter(content[pos + 3])) {
+        if (escape == Escape::Letter && !counterSeen) {
             size += 1;
             counterSeen = true;
             pos += 4;
             continue;
         }
-        if (letter == 'V' && after >= 5 && IsSymbolCode(content.substr(pos + 2, 4))) {
+        if (escape == Escape::Symbol) {
             size += 2;
             pos += 6;
             continue;
         }
-        size += 1; // any other backslash; the character after it is counted normally
+        size += 1; // any other backslash; a character after it is counted normally
         pos += 1;
     }
     return size;
